Several checks in the rows layout tests pass even when the thing they should catch goes wrong. The pool size test offers a pass too few rows to overflow the waiting list. The item comparisons for rows 10 to 14 and for row 2 succeed when the row is not shown at all. The locked item loop accepts two items for one row, the grouping loops accept a pass without rows, and column removal is checked on a single pooled item. These checks should fail in such cases, so that a regression in the rows engine is noticed. All existing checks must stay.

The problem is not a wrong expected value but checks whose conditions also hold in the failure they are meant to detect. They fall into three groups: a bound that the input cannot reach, an inequality that a null pointer satisfies, and loops that never establish how many items they saw. I want each of these to need the right rows on screen before it passes.

The clearest case is the waiting list bound in `poolSizes`. The fixture has three rows, and `f.pass(0, 0)` runs with an extent of 0 and a `rowHeight` of 1. A pass over three rows can take at most three, so for a pool of 13 with 12 waiting places the comparison is at worst 3 <= 12. If the engine ignored its waiting list completely, this data row would still pass. The same is true of a pool of 4, where the bound is 3.

To make the list the limiting factor I need more rows than it holds and rows that do not run out of extent first. I give the fixture 40 rows and set `rowHeight` to 0 for a second pass with an extent of 10. Rows of no height do not use up the extent, so only the waiting list can stop them. For the pool of 13 an engine without that limit would take all 40 rows, and 40 <= 12 fails. The existing pass with a height of 1 and an extent of 0 stays as it is.

The bound for this second pass has to be read from the engine and not from the `waiting` column. The data allows a pool as small as 2, and a pass with an extent of 10 probably grows it. I therefore call `createVirtualRows(10)` first and keep `waitingRowsCount()` in `held`. A separate check that `held` is below 40 protects the setup itself, and a check that `taken` is above 0 rules out an empty pass. I do not demand that `taken` equals `held`, because the comment in the test promises only an upper limit.

The inequality problem appears in two focus tests. After scrolling to row 10, the loop over rows 10 to 14 asks that `findVirtualRow(row, false)` differs from `edit`. If row 12 is missing, the call returns null, null differs from `edit`, and the check passes. The new loop first requires an item, then that it is not `edit`, and finally that its data row primitive is visible. With row 12 missing, the first of these checks fails.

The comparison for row 2 after the focus has moved to row 22 has the same weakness. The test wants to say that row 2 is shown by some other item, but it accepts that row 2 has no item at all. I keep the result in `again` and check that it exists before comparing it with `edit`.

The loop at the end of that test is subtler. It says that only the shown rows hold items, and it checks that every locked item has a row index from 0 to 4. Suppose a formerly reserved item stays locked with a data row of index 2 next to the regular item for row 2. The locked indexes are then 0, 1, 2, 2, 3 and 4, and each of them is inside the range, so the present loop accepts exactly the leak that a test about releasing the item should find.

I collect the row indexes of the locked items in `held`, sort them and compare them with 0, 1, 2, 3, 4. The example with the duplicate 2 then differs, and so does a pass that loses a row. A plain count of 5 would be shorter, but it would accept a duplicate that hides a missing row. The sort is needed because the pool order does not have to follow the row order: items move from row to row while scrolling.

The grouping test has two loops that check each item of `printer_rows()` in place, one after group A is collapsed and one after the footers are switched off. Both pass when the list is empty or when rows are left out. With A collapsed and B still expanded, the grid rows are the group A at 0, the group B at 1, its inner group at 2 and one data row at 3. I compare the rows that are not footers with that list before the existing loop checks their primitives.

I leave footers out of this first list on purpose, because the test already compares the start of the sequence, `group 0` and `footer 0`, after the reset. Once the place is `SummaryRow`, the complete list must equal `gridRows`, since switching the footers off should take away the summary rows and nothing else. The check that no item is a `GroupSummaryRow` remains inside the loop, so a stray footer still fails there. The extent of 1000 should leave ample room for four rows.

In `columnsReachEveryItem`, destroying a column is checked on the new-item row and on the pooled item at index 0. If the engine told only the first pooled item, the one at index 1 would keep 3 columns and the test would still pass. The new loop goes over the whole pool and asks that each item has 2 columns and no longer contains the destroyed one. I also compare the new-item row's count, and I require more than one pooled item so that the loop covers more than the old check did.

All of this rests on behaviour that the tests already describe, so I expect the engine to satisfy the stricter checks, although they still have to be run. The one to watch is the pass with rows of no height, because it is the only one that really fills the waiting list. If it fails, the fault probably lies in how the engine stops appending, and the expectation should not be weakened to hide it.

@@ -92,7 +92,8 @@
     QFETCH(int, pool);
     QFETCH(int, waiting);
 
-    RowsFixture f(plainRows(3));
+    // More rows than the waiting list holds wherever a pass runs below.
+    RowsFixture f(plainRows(40));
     f.view->options()->setCellHeight(cellHeight);
     f.view->layout()->createMetrics();
     QVERIFY(zvl_get_group_height(-1, &f.grid, *f.view->options()) > cellHeight);
@@ -105,6 +106,16 @@
         f.engine->rowHeight = 1;
         f.pass(0, 0);
         QVERIFY(f.engine->printer_rows().size() <= waiting);
+        // Rows of no height never use up the extent: only the waiting list
+        // stops them.
+        f.engine->createVirtualRows(10);
+        const int held = f.engine->waitingRowsCount();
+        QVERIFY(held < 40);
+        f.engine->rowHeight = 0;
+        f.pass(0, 10);
+        const int taken = int(f.engine->printer_rows().size());
+        QVERIFY(taken > 0);
+        QVERIFY2(taken <= held, qPrintable(QStringLiteral("%1 rows, %2 places").arg(taken).arg(held)));
     }
 }
 
@@ -266,8 +277,13 @@
     QVERIFY(edit->isLocked());
     QVERIFY(!edit->dataRowGP()->visibility());
     QCOMPARE(f.engine->editLayoutItem(), edit);
-    for (int row = 10; row < 15; ++row)
-        QVERIFY(f.engine->findVirtualRow(row, false) != edit);
+    // The rows in view are all shown, and by other items.
+    for (int row = 10; row < 15; ++row) {
+        const GridRowLayoutItem *shown = f.engine->findVirtualRow(row, false);
+        QVERIFY2(shown, qPrintable(QStringLiteral("row %1 is not shown").arg(row)));
+        QVERIFY(shown != edit);
+        QVERIFY(shown->dataRowGP()->visibility());
+    }
 
     f.pass(20);
     QCOMPARE(edit->type(), int(GridRowLayoutItem::NoneRow));
@@ -295,20 +311,29 @@
     f.pass(20);
     QCOMPARE(f.engine->findVirtualRow(22, false), edit);
     f.pass(0);
-    QVERIFY(f.engine->findVirtualRow(2, false) != edit);
+    // Row 2 is shown again, by another item.
+    const GridRowLayoutItem *again = f.engine->findVirtualRow(2, false);
+    QVERIFY(again);
+    QVERIFY(again != edit);
 
     // No focus at all: nothing is reserved any more.
     f.pass(20);
     QVERIFY(c->setFocusCell(GridRow(), -1));
     f.pass(0);
     QVERIFY(!f.engine->editLayoutItem());
-    // Only the shown rows hold items.
+    // Only the shown rows hold items, and each of them just one: an item
+    // that was not released would hold a row a second time.
+    QList<int> held;
     for (int i = 0; i < f.engine->getVirtualRowsCount(); ++i) {
         const GridRowLayoutItem *item = f.engine->getVirtualRowByIndex(i);
         QCOMPARE(item->isLocked(), item->type() != GridRowLayoutItem::NoneRow);
-        if (item->isLocked())
+        if (item->isLocked()) {
             QVERIFY(item->rowIndex() >= 0 && item->rowIndex() < 5);
-    }
+            held.append(item->rowIndex());
+        }
+    }
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, QList<int>({ 0, 1, 2, 3, 4 }));
 }
 
 void tst_GridRowsLayout::footersFollowNestedLastRow()
@@ -342,6 +367,12 @@
     GridRow a = f.controller()->getGridRow(0);
     QVERIFY(a.setGroupExpanded(false));
     f.pass(0, 1000);
+    // A alone, then B with its inner group and data row.
+    QStringList gridRows;
+    for (const GridRowLayoutItem *item : f.engine->printer_rows())
+        if (item->type() != GridRowLayoutItem::GroupSummaryRow)
+            gridRows.append(describe(item));
+    QCOMPARE(gridRows, QStringList({ "group 0", "group 1", "group 2", "data 3" }));
     for (const GridRowLayoutItem *item : f.engine->printer_rows()) {
         const GridRow now = f.controller()->getGridRow(item->rowIndex());
         if (item->type() != GridRowLayoutItem::GroupSummaryRow)
@@ -360,8 +391,13 @@
     // Without footers no summary rows are appended.
     f.view->options()->setGroupSummaryPlace(GridViewLayoutOptions::SummaryRow);
     f.pass(0, 1000);
-    for (const GridRowLayoutItem *item : f.engine->printer_rows())
+    shown.clear();
+    for (const GridRowLayoutItem *item : f.engine->printer_rows()) {
         QVERIFY(item->type() != GridRowLayoutItem::GroupSummaryRow);
+        shown.append(describe(item));
+    }
+    // The grid rows themselves all stay.
+    QCOMPARE(shown, gridRows);
 }
 
 void tst_GridRowsLayout::pinnedRowsStayOutOfTheChain()
@@ -634,7 +670,14 @@
     auto *column = qobject_cast<GridColumn *>(f.view->getColumn(1));
     f.engine->columnDestroying(column);
     QVERIFY(!static_cast<TestRowItem *>(f.engine->newRowLayoutItem())->columns.contains(column));
-    QCOMPARE(static_cast<TestRowItem *>(f.engine->getVirtualRowByIndex(0))->columns.size(), 2);
+    QCOMPARE(static_cast<TestRowItem *>(f.engine->newRowLayoutItem())->columns.size(), 2);
+    // The whole pool forgets the column, not just its first item.
+    QVERIFY(f.engine->getVirtualRowsCount() > 1);
+    for (int i = 0; i < f.engine->getVirtualRowsCount(); ++i) {
+        const auto *item = static_cast<TestRowItem *>(f.engine->getVirtualRowByIndex(i));
+        QVERIFY(!item->columns.contains(column));
+        QCOMPARE(item->columns.size(), 2);
+    }
 }
 
 QTEST_MAIN(tst_GridRowsLayout)
